The routine tests say little about how a routine ends. A routine that throws is only checked as "not running, not finished", which is equally true of one that was stopped. Listeners that are told of a successful end, waiting on another routine's handle, a wait condition that throws, and an inline routine that fails have no cases at all. Please cover these, and have the existing failure and deactivation tests tell a failure from a stop. Game code depends on these outcomes to decide what to do next, so a mix-up should fail a test.

A started routine can end in three ways: it finishes, it is stopped, or it fails with an error. `RoutineHandle` exposes these through `Finished()` and `Faulted()`, with a stop being the case where the routine is no longer running and both are false. The tests have to separate the three, and the present checks on a failing routine do not.

In that test a routine throws "broken step" after one frame, and the checks on the handle are that `IsRunning()` and `Finished()` are false. Suppose the scheduler recorded the end as stopped instead of faulted. Both checks would still pass, and so would the log check, because the message could be written either way. With `EXPECT_TRUE(h.Faulted())` added, the same mistake gives false where true is expected, and the test fails.

The deactivation test has the mirror problem. After the object is deactivated it also checks that the handle is neither running nor finished, which would hold for a routine wrongly marked as failed. One check that `Faulted()` is false closes that side. It belongs before `object->SetActive(true)`, where the other checks on the stopped handle already stand.

Listeners registered with `OnEnd` receive a single bool: true for a finish, false for a stop or a failure. I want to see which listener was called, with what value and how many times, so a counter per test is a poor fit. A list of short strings such as "early finished" shows all of that in one comparison, and it matches the way the fixture already compares lists of `Calls`.

The existing `Mark` helper would be the obvious way to write these entries, but it appends the frame number from `engine::Time::Get()`. A listener may still be called while the runner is being torn down, if a test leaves a routine running, and asking for the current engine's clock at that point is probably unsafe. I therefore keep a separate list, `ends`, whose entries carry no frame number.

For the same reason `ends` has to be declared before the runner, next to `calls`. Members are destroyed in reverse order of declaration, so the list is still alive if a listener writes to it during teardown. Two small helpers fill it: `NoteEnd` turns a name and a bool into an entry, and `RecordEnd` registers a listener that calls `NoteEnd`. Having `NoteEnd` apart lets a routine write the same kind of entry with a value that it got from awaiting a handle.

The first new case covers a finish. A routine that waits one frame is started, a listener named "early" is registered, and one step lets it end. A second listener named "late" is registered after that. `OnEnd` promises to call a listener at once when the routine has already ended, so the list must read "early finished", "late finished" before any further step. One more step then has to leave the size at 2, which pins down that each listener is called once.

The second case covers `co_await` on a handle, which yields whether the other routine finished. Two workers wait 0.5 seconds, and a waiter is started for each. Stopping worker `b` must not resume its waiter on the spot, because the end of the awaited routine is tested after an update, so `ends` is still empty at that point. One step later it holds "b unfinished". Two more steps bring it to "b unfinished", "a finished", since the frames are a quarter second long and `a` is due in the second frame.

I deliberately do not fix the exact frame in which the waiter of `a` goes on. Whether it resumes in the frame in which `a` ends or in the next one probably depends on the order in which the scheduler visits the two routines, and the handle's contract does not state that order. Stepping two frames covers both possibilities without turning a detail into a promise. The case ends with a waiter on the handle of `a` after its end: `await_ready` is true then, so "late finished" has to be in the list when `StartRoutine` returns.

Next come the wait conditions. `WaitUntil` catches what its condition throws during a later check and rethrows it from `await_resume`, so the error surfaces at the `co_await` inside the routine. A routine can then recover with an ordinary try block. The condition in my case returns false before frame 2 and throws "lost" in frame 2. The trace must show "lost@2" between that frame's `o.Update` and `o.LateUpdate`, the handle must report a finish, and the captured log must stay empty, because a caught error is no failure of the routine.

I tie the throw to the frame number and not to a count of calls to the condition. The condition is tried once before the routine suspends and again after later updates, and a test that counted the calls would depend on how often the scheduler evaluates it. Reading `FrameCount()` keeps the expected frame obvious and the test independent of that.

The uncaught variant uses `WaitWhile`, which wraps a `WaitUntil` with the condition negated. That also checks that the wrapper passes the error on when it resumes. The condition returns true at frame 0, so the routine suspends, and throws "broken condition" in frame 1. The handle must then be faulted, the listener must get false, and exactly one log entry must contain the text. I take two steps so that a routine resumed or reported a second time would show.

The last case is a failing inline routine. `Faulted()` is documented to cover an error thrown by an inline routine, so the handle of the outer routine has to report it. Each of the two frames holds a `Counted` local, so `Alive()` is 2 after the start and must be 0 after the step in which the inner routine throws "broken inner". That confirms that the outer frame is torn down as well, although the error did not arise in its own body. The log must again hold a single entry, so that one error is not reported once per frame of the chain.

These cases use `std::runtime_error` in more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment of the file also lists what it covers and should mention how a routine ends. Everything else stays as it is: the checks already in the failing and deactivation tests are kept, and the new ones rest on behaviour that the routine headers already document, so no engine code has to change.

@@ -1,6 +1,8 @@
-// Routines: in which frame and phase each wait resumes, inline routines, stopping, kind names.
+// Routines: in which frame and phase each wait resumes, inline routines, stopping, how a routine
+// ends, kind names.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Log.h"
@@ -25,6 +27,7 @@
 class Routines : public ::testing::Test {
 public:
     Calls calls;  // outlives the runner, whose teardown still records
+    Calls ends;   // likewise: a routine still running at teardown may report its end
     // A quarter second is exact in binary, so two frames add up to exactly 0.5 and the waits of
     // that length end without rounding trouble.
     engine::HeadlessRunner runner{0.25f};
@@ -35,6 +38,13 @@
         // The count is 0 until the first Step, so a mark made by StartRoutine before then ends in
         // "@0".
         calls.push_back(what + "@" + std::to_string(engine::Time::Get().FrameCount()));
+    }
+    // No frame number here: a listener may be called while the engine is being torn down.
+    void NoteEnd(const std::string& name, bool finished) {
+        ends.push_back(name + (finished ? " finished" : " unfinished"));
+    }
+    void RecordEnd(const std::string& name, const engine::RoutineHandle& h) {
+        h.OnEnd([this, name](bool finished) { NoteEnd(name, finished); });
     }
     // Only what the routines wrote, with Update and LateUpdate of this object around it.
     Calls Trace() const {
@@ -165,6 +175,7 @@
     EXPECT_EQ(locals.copies, 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(h.Finished());
+    EXPECT_FALSE(h.Faulted());  // stopped from outside, with no error of its own
     object->SetActive(true);
     // Activating the object again does not bring back what was stopped.
     runner.Step(2);
@@ -218,6 +229,42 @@
     EXPECT_TRUE(b.IsRunning());
 }
 
+TEST_F(Routines, ListenersHearOfAFinishOnceAndLateOnesAtOnce) {
+    auto co = []() -> Routine { co_await engine::WaitForNextFrame(); };
+    engine::RoutineHandle h = host->StartRoutine(co());
+    RecordEnd("early", h);
+    runner.Step();
+    EXPECT_TRUE(h.Finished());
+    EXPECT_FALSE(h.Faulted());
+    // The routine has ended by now, so this listener is called before OnEnd returns.
+    RecordEnd("late", h);
+    EXPECT_EQ(ends, (Calls{"early finished", "late finished"}));
+    runner.Step();
+    EXPECT_EQ(ends.size(), 2u);  // neither is called again
+}
+
+TEST_F(Routines, AwaitingAHandleYieldsWhetherThatRoutineFinished) {
+    auto worker = []() -> Routine { co_await engine::WaitForSeconds(0.5); };
+    // The handle is taken by value, so the waiting frame keeps a copy of its own.
+    auto waiter = [](Routines& t, const char* name, engine::RoutineHandle h) -> Routine {
+        const bool finished = co_await h;
+        t.NoteEnd(name, finished);
+    };
+    engine::RoutineHandle a = host->StartRoutine(worker());
+    engine::RoutineHandle b = host->StartRoutine(worker());
+    host->StartRoutine(waiter(*this, "a", a));
+    host->StartRoutine(waiter(*this, "b", b));
+    host->StopRoutine(b);
+    EXPECT_TRUE(ends.empty());  // the stop resumes nobody; the end is tested after an update
+    runner.Step();
+    EXPECT_EQ(ends, (Calls{"b unfinished"}));
+    runner.Step(2);  // a ends in the first of these, at 0.5 s
+    EXPECT_EQ(ends, (Calls{"b unfinished", "a finished"}));
+    // Awaiting a routine that has already ended does not suspend, so no frame is needed.
+    host->StartRoutine(waiter(*this, "late", a));
+    EXPECT_EQ(ends.back(), "late finished");
+}
+
 TEST_F(Routines, ALocalThatStopsRoutinesAsItIsTornDownIsSafe) {
     // A clean-up guard, as a routine that changed a setting would keep.
     class StopsOthers final {
@@ -269,14 +316,74 @@
         throw std::runtime_error("broken step");
     };
     engine::RoutineHandle h = host->StartRoutine(co());
+    RecordEnd("failing", h);
     // The exception is thrown inside this frame and must not come out of Step.
     runner.Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(h.Finished());
+    EXPECT_TRUE(h.Faulted());  // which a stopped routine is not
+    EXPECT_EQ(ends, (Calls{"failing unfinished"}));
     // An assertion that ends the test, because the lines below index the first entry.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_NE(log.Entries()[0].text.find("broken step"), std::string::npos);
+}
+
+TEST_F(Routines, WhatAWaitConditionThrowsCanBeCaughtWhereItIsAwaited) {
+    LogCapture log;
+    auto co = [](Routines& t) -> Routine {
+        try {
+            co_await engine::WaitUntil([]() -> bool {
+                if (engine::Time::Get().FrameCount() < 2) return false;
+                throw std::runtime_error("lost");
+            });
+        } catch (const std::runtime_error& e) {
+            t.Mark(e.what());
+        }
+    };
+    engine::RoutineHandle h = host->StartRoutine(co(*this));
+    runner.Step(2);
+    EXPECT_EQ(Trace(), (Calls{"o.Update", "o.LateUpdate", "o.Update", "lost@2", "o.LateUpdate"}));
+    EXPECT_TRUE(h.Finished());
+    EXPECT_TRUE(log.Entries().empty());  // a caught error is no failure of the routine
+}
+
+TEST_F(Routines, AnUncaughtErrorOfAWaitConditionFailsTheRoutine) {
+    LogCapture log;
+    auto co = []() -> Routine {
+        co_await engine::WaitWhile([]() -> bool {
+            if (engine::Time::Get().FrameCount() < 1) return true;
+            throw std::runtime_error("broken condition");
+        });
+    };
+    engine::RoutineHandle h = host->StartRoutine(co());
+    RecordEnd("condition", h);
+    runner.Step(2);
+    EXPECT_TRUE(h.Faulted());
+    EXPECT_EQ(ends, (Calls{"condition unfinished"}));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Entries()[0].text.find("broken condition"), std::string::npos);
+}
+
+TEST_F(Routines, AFailingInlineRoutineFailsTheOuterOne) {
+    LogCapture log;
+    enginetest::LifeCount locals;
+    auto inner = [](enginetest::LifeCount& count) -> Routine {
+        enginetest::Counted local(count);
+        co_await engine::WaitForNextFrame();
+        throw std::runtime_error("broken inner");
+    };
+    auto outer = [](decltype(inner)& in, enginetest::LifeCount& count) -> Routine {
+        enginetest::Counted local(count);
+        co_await in(count);
+    };
+    engine::RoutineHandle h = host->StartRoutine(outer(inner, locals));
+    EXPECT_EQ(locals.Alive(), 2);
+    runner.Step();
+    EXPECT_TRUE(h.Faulted());
+    EXPECT_EQ(locals.Alive(), 0);  // the outer frame goes down with the inner one
+    ASSERT_EQ(log.Entries().size(), 1u);  // one error, not one per frame of the chain
+    EXPECT_NE(log.Entries()[0].text.find("broken inner"), std::string::npos);
 }
 
 TEST_F(Routines, NothingStartsOnAnInactiveObject) {
